The review invitation should keep coming back until the store page has really been opened, but the tests only ever simulate a browser that succeeds. Nothing covers a safe address that the browser fails to open, so a regression that records such a press as a visit would go unnoticed. Please cover that case, including after a restart, and check that choosing "later" opens no page and records no visit. The web address test should also exercise opening itself as well as the safety check, with a browser that works and one that fails.

The fixture replaces the browser with a recording opener that pushes the address onto `opened` and then always returns true. Its own comment says why: the game should behave as if the page had really opened. That suits the successful path, but no test in this fixture can ask what the game does when the system has no working browser.

That question matters for the review window. Its rule is that the invitation is offered until the player has once opened the store page, and the choice is kept under `ReviewWindow::kClickReview`. A refused address is one way for the page not to open, but a perfectly good address with a browser that fails is another. Code that checked the address first and then stored the key without looking at the answer of `WebAddress::Open` would lose the invitation for good, and a stand-in that always succeeds cannot reveal it.

The address test has a related gap. It is called `OnlyPlainHttpsAddressesOpen`, yet its loop calls only `WebAddress::IsSafe`. It proves that the predicate is right, but not that `Open` consults it, nor that `Open` passes on the browser's answer. The header promises both: `Open` returns false when the address is refused or when the system could not open it.

The smallest useful step is a switch on the fixture, `pageOpens`, which is true by default and is what the opener returns. Existing tests never touch it, so they get the same answer as today. I prefer this to calling `WebAddress::SetOpener` again inside one test, because that would repeat the recording lambda and leave two versions of it to keep in step. The member belongs to the fixture object, and GoogleTest builds a new one for each test, so there is nothing to reset in `TearDown()`.

The opener still records the address before it answers. `opened` therefore means every address handed to the browser, not every page that appeared, and I say so beside the member. This is what lets a test distinguish a failed opening from a refusal: in the first case the list grows, in the second it stays empty.

The new review test sets `pageOpens` to false and presses the review button twice. With the fixture as it stands, the opener's answer to the first press is true, which is the case where the visit should be stored. With the switch off, the first press should leave `opened` with one entry equal to `m_GooglePlayAddress` and no `kClickReview` key, and the second press should leave two entries and still no key. The second round matters because it shows that the invitation was offered again in the same session.

I do not want that test to decide whether the window stays open after a failure, since nothing here states it. It calls `Show(false)` after each press, so the shown state checked in the next round comes from `OnAtiveReviewWindow` and not from a window that was simply left open. After the two attempts it boots again, fetches the window afresh because the old pointer is stale, and expects the invitation once more. That covers both any state held by the window and the stored setting.

One expectation rests on an inference. The code of `OnClickReview` still has to be checked, but it probably stores the visit only when `WebAddress::Open` returns true: the fixture's comment says that the reported success is what makes the game behave as if the page had opened. I make no claim about the log text for a failed opening, because the header gives no wording for it.

The new test never reaches a successful opening, so it leaves no stored visit behind. I place it before the existing review test, which presses the button with a working browser and expects the visit to be kept. That order is harmless even if the stored settings were shared between the two.

In the existing test, the comment about choosing later claims that nothing is stored which blocks the window, but no check follows it directly. `OnLater` only hides the window, so at that point `opened` must still be empty and the key absent. I add both checks, and also confirm that the window is shown when it is offered again, before the review button is pressed. The later count of one opened address keeps its meaning.

For the address table I keep the `IsSafe` check and run each row through `Open` twice, once with a browser that works and once with one that fails. Take the second row, the bare https address, which is marked safe. Today it yields one comparison, true against true. With the new lines `Open` must also return true when the browser works and false when it fails, and in both cases the opener must have received exactly that address. The third row, the plain http address, is marked unsafe, so `Open` must return false both times and the opener must receive nothing. The expected result is therefore `c.safe && opens`, while the expected list depends on `c.safe` alone. Reusing the table also means that any row added later is checked for opening without extra work.

That test has no fixture, so it needs its own opener, and the opener captures local variables. It has to be replaced with an empty one before the function returns, as `TearDown()` does for the scene tests. The loop uses only non-fatal `EXPECT_EQ` checks, so a failing row cannot skip that final call. I also switch off the debug echo, because refusals write a log line and most rows would otherwise clutter standard error. Failure messages print the address and whether the browser was working, which is enough to find the row and the round.

@@ -37,8 +37,8 @@
 // positions, stored settings and log lines. Boot() also serves as a restart inside a test: it
 // destroys the scene and loads a new one, so window pointers taken earlier are stale and must be
 // fetched again. Web addresses go to a recording opener and collect in a list instead of reaching
-// a browser. TearDown() puts back the opener and the time scale, which outlive the scene. The
-// address check at the end needs no scene.
+// a browser; a test can make that opener fail. TearDown() puts back the opener and the time scale,
+// which outlive the scene. The address check at the end needs no scene and sets its own opener.
 class OptionWindowsTest : public ::testing::Test
 {
   protected:
@@ -50,8 +50,9 @@
             [this](const std::string& url)
             {
                 opened.push_back(url);
-                // Reports success, so the game behaves as if the page had really opened.
-                return true;
+                // Reports success unless the test asks for a failure, so the game normally behaves
+                // as if the page had really opened.
+                return pageOpens;
             });
         Boot();
     }
@@ -94,7 +95,10 @@
     }
 
     std::unique_ptr<Scene> scene;
+    // Every address handed to the opener, whether or not it then reported success.
     std::vector<std::string> opened;
+    // What the opener reports. False stands for a system that could not open the page.
+    bool pageOpens = true;
 };
 
 TEST_F(OptionWindowsTest, TheOptionMenuSlidesOncePerPressAndGoesBackWhenAThemeOpens)
@@ -340,6 +344,33 @@
     Time::SetPlaySpeed(1.0f);
 }
 
+TEST_F(OptionWindowsTest, TheReviewIsStillOfferedWhenTheStorePageCouldNotBeOpened)
+{
+    auto* review = Part<ReviewWindow>(UIType::WindowUIType, "ReviewWindow");
+    ASSERT_NE(review, nullptr);
+    pageOpens = false;
+    // The second attempt shows that the first one did not use the invitation up.
+    for (size_t attempt = 1; attempt <= 2; ++attempt)
+    {
+        review->OnAtiveReviewWindow();
+        ASSERT_TRUE(review->IsShown()) << "attempt " << attempt;
+        review->m_ReviewButton[1]->Click();
+        // The address itself is fine, so it does reach the opener, unlike a refused one.
+        ASSERT_EQ(opened.size(), attempt);
+        EXPECT_EQ(opened.back(), review->m_GooglePlayAddress);
+        EXPECT_FALSE(Settings::HasKey(ReviewWindow::kClickReview)) << "attempt " << attempt;
+        // Closed by hand, so that the next check of IsShown() depends on a new offer alone.
+        review->Show(false);
+    }
+
+    // A failed visit must not be remembered across a restart either.
+    Boot();
+    review = Part<ReviewWindow>(UIType::WindowUIType, "ReviewWindow");
+    ASSERT_NE(review, nullptr);
+    review->OnAtiveReviewWindow();
+    EXPECT_TRUE(review->IsShown());
+}
+
 TEST_F(OptionWindowsTest, TheReviewIsOfferedUntilTheStorePageWasOpenedOnce)
 {
     auto* review = Part<ReviewWindow>(UIType::WindowUIType, "ReviewWindow");
@@ -362,8 +393,12 @@
     ASSERT_TRUE(review->IsShown());
     review->m_ReviewButton[0]->Click(); // later
     EXPECT_FALSE(review->IsShown());
-    // Choosing later stores nothing that blocks the window, so it can be offered again at once.
+    // Choosing later opens no page and stores nothing that blocks the window, so it can be offered
+    // again at once.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(Settings::HasKey(ReviewWindow::kClickReview));
     review->OnAtiveReviewWindow();
+    EXPECT_TRUE(review->IsShown());
     review->m_ReviewButton[1]->Click();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], review->m_GooglePlayAddress);
@@ -384,6 +419,17 @@
         const char* url;
         bool safe;
     };
+    // Stands in for the browser: records what reaches it and reports what the loop below sets.
+    std::vector<std::string> reached;
+    bool pageOpens = true;
+    WebAddress::SetOpener(
+        [&](const std::string& url)
+        {
+            reached.push_back(url);
+            return pageOpens;
+        });
+    // Each refusal logs a line, which would only clutter the test output.
+    Debug::SetEcho(false);
     const Case cases[] = {
         {"https://play.google.com/store/apps/details?id=x", true},
         {"https://example.org/", true},
@@ -400,8 +446,20 @@
     };
     for (const Case& c : cases)
     {
-        // The address is printed on failure, since each row runs through this same line.
+        // The address is printed on failure, since each row runs through these same lines.
         EXPECT_EQ(WebAddress::IsSafe(c.url), c.safe) << c.url;
-    }
+        // A safe address reaches the browser as it stands, a refused one not at all.
+        const std::vector<std::string> expected(c.safe ? 1 : 0, c.url);
+        for (const bool opens : {true, false})
+        {
+            pageOpens = opens;
+            reached.clear();
+            // Success takes both: an address that is safe and a browser that opened it.
+            EXPECT_EQ(WebAddress::Open(c.url), c.safe && opens) << c.url << ", browser works: " << opens;
+            EXPECT_EQ(reached, expected) << c.url << ", browser works: " << opens;
+        }
+    }
+    // The opener captures local variables, so it must not outlive this test.
+    WebAddress::SetOpener({});
 }
 } // namespace
